Inserting a record into a full image buffer leaves the new capacity to std::vector, which commonly doubles it, even past the longest length an image may have. Large databases need modest, predictable spare capacity within that limit, while repeated inserts stay cheap and image contents stay the same.

StreamInsertZeros checks its arguments and then calls bytes.insert directly. When the vector has no spare capacity, that call reallocates, and the standard library alone picks the new size. Common implementations double the capacity or add half. The vector knows nothing of TzebStream::MaxLength, so it can reserve memory that no valid image could ever fill. The table code inserts one record's worth of zeros at a time, so a single small record can trigger that jump on a large image.

I want the growth policy to live in this file, because this is where the length limit is already enforced. Reserving exactly the needed length would waste the least memory, but then every insertion into a full buffer would copy the whole image. Spare room of one eighth of the needed length keeps growth geometric, so the cost of reallocation stays amortised. A floor of 4096 bytes stops small images from reallocating every few records. The price is somewhat more frequent reallocation than with doubling, and when one happens, the tail is moved once more by the insertion itself.

Take a full buffer of 400,000,000 bytes and an insertion of 100. A doubling vector asks for 800,000,000 bytes; the new request is 450,000,112. With 4,000,000,000 bytes and the same insertion, doubling asks for 8,000,000,000, while the new request stops at 4,294,967,295, which is MaxLength. The request must also respect the vector's max_size, which can be smaller than MaxLength on a 32-bit build.

The reservation has to come after the existing check, so a refused insertion still leaves the buffer alone, and before bytes.begin() is evaluated, because reserve may invalidate iterators. If the needed length already fits the capacity, nothing is reserved. A test should pin down the return value and the bytes on both sides of the inserted zeros across a reallocation. It should treat capacity as a lower bound only, since reserve may allocate more than it is asked for.

@@ -14,6 +14,18 @@
 
 namespace zeb {
 namespace {
+
+// Makes room for an image of Needed bytes. A full buffer gets an eighth of
+// Needed as spare room, so that repeated insertions do not copy the image each
+// time, but never asks for more than an image may hold.
+void GrowCapacity(std::vector<uint8_t> &Bytes, uint64_t Needed) {
+    if (Needed <= Bytes.capacity()) return;
+    // Keeps small images from reallocating every few records.
+    constexpr uint64_t MinSpare = 4096;
+    const uint64_t ceiling = std::min<uint64_t>(TzebStream::MaxLength, Bytes.max_size());
+    const uint64_t target = std::min<uint64_t>(ceiling, Needed + std::max<uint64_t>(MinSpare, Needed / 8));
+    Bytes.reserve(static_cast<size_t>(target));
+}
 
 // The number of bytes of [Position, Position + Count) inside a range of
 // Length bytes, counted from Position.
@@ -59,6 +71,9 @@
 bool StreamInsertZeros(TzebStream &Stream, uint64_t Position, uint64_t Count) {
     auto &bytes = Stream.Buffer();
     if (Count == 0 || Position > bytes.size() || bytes.size() + Count > TzebStream::MaxLength) return false;
+    // Reserve first: this may move the buffer, and begin() must be taken from
+    // the new one.
+    GrowCapacity(bytes, bytes.size() + Count);
     bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(Position), static_cast<size_t>(Count), uint8_t{0});
     return true;
 }
